The start-up steps depend on each other: the box store needs both dependency groups registered first, and the toolkit check belongs ahead of log file set-up and registration. Today only comments and the hand-written list protect that order. If someone reorders the list, the earlier steps still run, and the mistake surfaces late or not at all. A step list that breaks one of these orderings should be refused before any step runs, with a logged error that reaches the caller and names the two steps involved. Lists that contain only some of the steps must keep working.

The order of the start-up steps carries meaning, but only prose protects it. The comment at the top says that the two dependency-registration steps come before the store step and that this order must hold. The comment on `initBoxStore` repeats part of that. The list in `defaultStartupSteps` happens to respect it, and `runStartupSequence` goes straight into its loop and accepts the steps in whatever order they arrive.

The prose has already drifted. The comment on `initBoxStore` says that the server group is registered two steps earlier, yet in the list `configureServerDependencies` stands directly before `HiveManager.initDB`. The step two places earlier is `configureCommonDependencies`. A comment that counts positions goes stale as soon as someone inserts or moves an entry, so I want the rule stated in code, with the comment pointing at it.

The consequences of a wrong order are uneven. If the store step moves ahead of the server registration, `locatorServer.get<HiveManager>()` looks up a type that probably has no entry yet, so the lookup fails. By then every step ahead of it has already run, and the failure describes a missing registration instead of a misplaced step. If the toolkit step moves behind the log file step, probably nothing fails at all as long as the application object exists, because each step succeeds by itself. That silent case is the stronger reason for an explicit check.

I put the orderings into a small table, `stepOrderRules`, where each entry pairs a step with one that it must follow. Five rules cover what the file relies on: the log file step and both registration steps follow the toolkit step, and the store step follows both registration steps. I add no rule between the common and the server registration, because nothing I know of states that one needs the other. Inventing that constraint could refuse a list that is fine.

The obvious alternative is a prerequisite field on `StartupStep` itself. That struct is part of the interface, though, and the tests build their own steps for `runStartupSequence`, so I prefer to leave its shape alone. Sorting the list into a valid order is also possible, but it would hide the mistake and make the executed order differ from the written one. A compile-time check does not fit either, since the list is a vector of steps assembled at run time.

Rules keyed by name bring one risk: if a name in the list changes and the table keeps the old spelling, the rule stops matching without any sign. So the five names that the rules mention become constants, used both by the table and by `defaultStartupSteps`. The strings keep their exact spelling, because the comment above the list says that the failure log shows them. The other names stay as literals, since no rule refers to them.

The check belongs in `runStartupSequence`, ahead of the loop, not in `defaultStartupSteps`. There it covers every list that is run, and a test can hand it a bad list directly. When `stepOrderProblem` returns a text, the sequence logs that text and throws `std::logic_error` with the same text. Because the function is a coroutine, the exception reaches whoever awaits the task, as a step failure does. No step has run at that point, so the log file is not configured by this sequence yet, and the entry goes to standard output unless a file was set up earlier.

Take a list with `ensureToolkitInitialized`, `HiveManager.initDB`, `configureCommonDependencies` and `configureServerDependencies`, in that order. At present the toolkit step runs, and then the store step asks the locator for `HiveManager` before this list has registered anything. With the check, neither runs. The caller gets "Start-up step HiveManager.initDB is listed before configureCommonDependencies, which it needs". The list breaks the server rule as well, but the first broken rule in the table is the one reported, which is enough to send the reader to the right line.

Now take a list with just `configureFileOutput` followed by `ensureToolkitInitialized`. At present the loop starts with the log file step and the wrong order goes unremarked. With the check, the position of `configureFileOutput` is 0 and that of its prerequisite is 1, so the list is refused with both names in the text. The default list has the toolkit step at position 0, the log file at 2, the registrations at 3 and 4 and the store at 5. It satisfies all five rules and goes on into the loop.

A rule applies only when both of its steps are in the list. A missing prerequisite is not an error, because a caller may run a partial list on purpose, and the tests already run short sequences with names such as "a", "b" and "c". The search returns the end iterator for an absent step. That iterator never compares less than a found prerequisite, so the absent case needs no branch of its own. If a name occurs twice, its first occurrence counts. An empty list passes.

Tests should pin down that a list with the store step ahead of the server registration throws `std::logic_error` and that no recording step in it has run. A second case should do the same for the log file step ahead of the toolkit step, since that order goes unnoticed today. A third should run `HiveManager.initDB` as a recording step without either registration step and expect it to complete, which keeps partial lists allowed.

@@ -2,7 +2,8 @@
  * Builds the ordered list of named start-up steps and runs them one after another as coroutines.
  * The first failure is logged with the step's name and rethrown, so later steps never run. The two
  * dependency-registration steps come before the store step, which fetches HiveManager from
- * locatorServer, and that order must hold. Several steps currently complete at once.
+ * locatorServer. runStartupSequence refuses a list that breaks this order, or another one in
+ * stepOrderRules, before any step runs. Several steps currently complete at once.
  */
 #include "startup_sequence.h"
 
@@ -14,11 +15,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavlin {
 
 namespace {
+
+// Names shared by the step list and the order rules, so that the two cannot drift apart.
+constexpr QLatin1String toolkitStep("ensureToolkitInitialized");
+constexpr QLatin1String logFileStep("configureFileOutput");
+constexpr QLatin1String commonGroupStep("configureCommonDependencies");
+constexpr QLatin1String serverGroupStep("configureServerDependencies");
+constexpr QLatin1String boxStoreStep("HiveManager.initDB");
+
+// A step and one that has to come before it whenever a list contains both.
+struct StepOrderRule {
+    QLatin1String step;
+    QLatin1String prerequisite;
+};
+
+constexpr StepOrderRule stepOrderRules[] = {
+    {logFileStep, toolkitStep},
+    {commonGroupStep, toolkitStep},
+    {serverGroupStep, toolkitStep},
+    {boxStoreStep, commonGroupStep},
+    {boxStoreStep, serverGroupStep},
+};
 
 QCoro::Task<> ensureToolkitInitialized()
 {
@@ -45,9 +68,26 @@
 QCoro::Task<> registerCommonGroup() { co_await configureCommonDependencies(); }
 QCoro::Task<> registerServerGroup() { co_await configureServerDependencies(); }
 
-// Depends on the server group registered two steps earlier, which is why it follows
-// configureServerDependencies in the list.
+// Depends on the registered server group; stepOrderRules keeps it behind that step.
 QCoro::Task<> initBoxStore() { co_await locatorServer.get<HiveManager>()->initDB(); }
+
+// Describes the first broken order rule; empty when the order is fine. A rule applies only when
+// both of its steps are in the list, so partial lists stay possible.
+QString stepOrderProblem(const std::vector<StartupStep>& steps)
+{
+    const auto find = [&steps](QLatin1String name) {
+        return std::find_if(steps.begin(), steps.end(),
+                            [name](const StartupStep& candidate) { return candidate.name == name; });
+    };
+    for (const StepOrderRule& rule : stepOrderRules) {
+        const auto prerequisite = find(rule.prerequisite);
+        // An absent step is found at the end, which is never before its prerequisite.
+        if (prerequisite != steps.end() && find(rule.step) < prerequisite)
+            return QStringLiteral("Start-up step %1 is listed before %2, which it needs")
+                .arg(rule.step, rule.prerequisite);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,12 +96,12 @@
     // These names are what the failure log shows, and some differ from the function they run; for
     // example, configureLogFile runs under "configureFileOutput".
     return {
-        {QStringLiteral("ensureToolkitInitialized"), ensureToolkitInitialized},
+        {toolkitStep, ensureToolkitInitialized},
         {QStringLiteral("checkAppRunningInstance"), checkAppRunningInstance},
-        {QStringLiteral("configureFileOutput"), configureLogFile},
-        {QStringLiteral("configureCommonDependencies"), registerCommonGroup},
-        {QStringLiteral("configureServerDependencies"), registerServerGroup},
-        {QStringLiteral("HiveManager.initDB"), initBoxStore},
+        {logFileStep, configureLogFile},
+        {commonGroupStep, registerCommonGroup},
+        {serverGroupStep, registerServerGroup},
+        {boxStoreStep, initBoxStore},
         {QStringLiteral("windowManager.ensureInitialized"), initWindowManager},
         {QStringLiteral("SystemTrayService.init"), initSystemTray},
         {QStringLiteral("WindowManagerService.init"), initCloseToHide},
@@ -71,6 +111,13 @@
 
 QCoro::Task<> runStartupSequence(std::vector<StartupStep> steps)
 {
+    // Checked up front, so that a wrongly ordered list leaves nothing half started.
+    const QString orderProblem = stepOrderProblem(steps);
+    if (!orderProblem.isEmpty()) {
+        logger.e(orderProblem);
+        throw std::logic_error(orderProblem.toStdString());
+    }
+
     for (const StartupStep& step : steps) {
         // Capturing the exception lets the logging and rethrow happen after the handler has ended,
         // and the same exception object still reaches the caller.
